The orientation and page override tests stop at the second page. Nothing checks a report that is turned to landscape and then back to portrait, although such a report has to convert its margins, footer, tab stops and columns a second time. Nothing checks either that an override still holds on the page after the one it first applies to. Please cover a third page in these tests, turned back, set back to the first resolution, or left under the override, so that a fault in the second change, including in the exported PDF, cannot pass unnoticed.

The tests concerned each write one page, change the orientation or an override, write a second page and end the document. That pins down the first change well: the second page's size, margins, resolution and positions are compared with the first page's. It says nothing about what happens when the report changes again, or when it simply goes on.

Turning back is an ordinary thing for a caller to do: one wide table in a report that is otherwise upright. It is also where state that is converted in place is most at risk. Margins, tab stops and columns are held in px, so at unequal resolutions they probably have to be rescaled whenever the axes exchange. A conversion that always starts from the printer's first resolution, or that runs only once, would satisfy a two-page test and still spoil page three.

I know that the overrides of TGDIPages are documented as applied at every new page, and that each stored page keeps the resolution it was recorded at. Those two promises are what I rely on for the third page. I do not need any new behaviour from the engine, only checks that follow from what it already states and from what the two-page checks already establish.

The first orientation test has concrete values. Its first page is 2480 x 7016 px with offset 47, 94, and its second is 7016 x 2480 px with offset 94, 47 at 600 x 300 dpi. Under the present lines the document ends there. With the third page, the report is turned to poPortrait while the landscape page is being written, so GetOrientation still answers poLandscape until NewPage, exactly as the first turn is deferred. After NewPage it answers poPortrait and the resolution is 300 x 600.

The default line width makes a useful second witness in that test, because it depends on the vertical resolution. On the landscape page it is 300 * 25 / 2540, which is 2 px. On the third page it has to be 600 * 25 / 2540, which is 5 px. If the engine restored the sheet but forgot the derived line width, the size checks would pass and this one would fail.

I considered checking CustomPageSize and its companions right after the second turn, as one might after a first turn. I leave that out: the fields are a means, and an engine might reasonably express a return to the first sheet in another way. The stored pages and the state after NewPage are what a caller gets, so those are what I compare.

The PDF part of the same test asks pdfinfo for pages 1 to 2 and checks that the second page's width and height are the first page's exchanged. I widen the range to three pages and require that the third has the first page's width and height in the same order. An exporter that kept the resolution of the latest turn for later pages would be caught there, and the existing outside reader check now runs on the longer file.

For the margins test I move the steps of a turn into a small lambda, since they now happen twice: save the layout, turn, set the px margins where the case asks for them, start the page, restore the layout. Writing them out again would double five lines that must stay in step. Saving before each turn also means that the second saved layout comes from a page at the exchanged resolution, which is a path the present lines do not take.

The expected margins of the third page depend on the case. Where the margins come from millimetres they must equal c.before, since the resolution is back to the first one. Where the caller gave them in px through CustomPageMargins, they must still be c.after, because an override in px stands as given whichever way the sheet lies. The footer is compared in inches above the sheet's bottom, with the same 0.02 tolerance as for the second page.

The tab stop and column test has two ways of changing the page, a turn or a new CustomPxPerInch. For the third page the undoing is poPortrait in the first case and, in the second, the resolution read from PrinterPxPerInch before anything changes. I set that resolution explicitly instead of putting the field back to its unset value, because what an unset override does after one has been in force is a different question, and I do not want this test to decide it.

Rounding is the edge case that matters here. Suppose a column edge is at 1417 px on a 600 dpi page. On a 300 dpi page it becomes 708 px if the division truncates, and coming back gives 1416 px. That is 1 px off at 600 dpi, half of the 1/300 inch that px1 allows, so demanding equal px would be wrong at unequal resolutions. I therefore hold the third page to the same px1 tolerance against the first page, and demand equal px only in the cases marked samePx.

Each new page is compared with the first, not with the one before it. Otherwise two errors that each fit the tolerance could add up unseen. The cell's text must also start exactly at its column's left edge on the third page, as it already must on the first two, because both come from the same px value however it was rounded.

The overrides test gets a third page for which nothing is set. Its size, margins, offset and recorded resolution must equal the second page's, and its text must start at the same x. This would show an override that is dropped after one use, and also a resolution override that rescales the margins again at each new page: margins converted for 200 x 300 dpi must not be converted a second time when the resolution has not changed. I keep the per-case check on the second page as it is and compare the third with it, which avoids giving each case another set of expected values.

None of the existing comparisons is loosened. The page counts asserted become 3 where they were 2, and the loops over pages gain one index. I have not run the result, so the suite still has to be built and run, with the PDF tools installed, to confirm that the engine keeps these promises on the third page.

@@ -74,23 +74,42 @@
   EXPECT_EQ(r.GetOrientation(), poLandscape);
   EXPECT_EQ(r.PrinterPxPerInch(), (platform::TPoint{600, 300}));
   EXPECT_EQ(r.DefaultLineWidth(), 300 * 25 / 2540);
+  // Turned back, the third page has the sheet of the first again.
+  r.SetOrientation(poPortrait);
+  EXPECT_EQ(r.GetOrientation(), poLandscape) << "the turned page keeps its sheet too";
+  r.NewPage();
+  r.DrawTextW(u"upright");
+  EXPECT_EQ(r.GetOrientation(), poPortrait);
+  EXPECT_EQ(r.PrinterPxPerInch(), (platform::TPoint{300, 600}));
+  EXPECT_EQ(r.DefaultLineWidth(), 600 * 25 / 2540);
   r.EndDoc();
+  ASSERT_EQ(r.PageCount(), 3);
   EXPECT_EQ(r.PageContent(0).SizePx, (platform::TPoint{2480, 7016}));
   EXPECT_EQ(r.PageContent(0).OffsetPx, (platform::TPoint{47, 94}));
   EXPECT_EQ(r.PageContent(1).SizePx, (platform::TPoint{7016, 2480}));
   EXPECT_EQ(r.PageContent(1).OffsetPx, (platform::TPoint{94, 47}));
-
-  // Poppler reads two pages of the same paper, the second turned. (The first was exported at the
+  EXPECT_EQ(r.PageContent(2).SizePx, (platform::TPoint{2480, 7016}));
+  EXPECT_EQ(r.PageContent(2).OffsetPx, (platform::TPoint{47, 94}));
+  EXPECT_EQ(r.PagePxPerInch(0), (platform::TPoint{300, 600}));
+  EXPECT_EQ(r.PagePxPerInch(1), (platform::TPoint{600, 300}));
+  EXPECT_EQ(r.PagePxPerInch(2), (platform::TPoint{300, 600}));
+  EXPECT_EQ(ReadPage(r, 2).texts.at(0).text, u"upright");
+  EXPECT_EQ(ReadPage(r, 2).texts.at(0).x, ReadPage(r, 0).texts.at(0).x);
+
+  // Poppler reads three pages of the same paper, the second turned. (The first was exported at the
   // turned resolution, 298 x 1684 points, before each page kept its own.)
   const std::string pdf = ExportedPdf(r);
   testing::CheckWithOutsideReaders(pdf, "turned.pdf");
   const std::string path = testing::WriteTempFile(pdf, "turned.pdf");
-  const std::string info = testing::RunTool("pdfinfo -f 1 -l 2 '" + path + "'").output;
-  std::smatch m1, m2;
+  const std::string info = testing::RunTool("pdfinfo -f 1 -l 3 '" + path + "'").output;
+  std::smatch m1, m2, m3;
   ASSERT_TRUE(std::regex_search(info, m1, std::regex("Page +1 size: +([0-9.]+) x ([0-9.]+)"))) << info;
   ASSERT_TRUE(std::regex_search(info, m2, std::regex("Page +2 size: +([0-9.]+) x ([0-9.]+)"))) << info;
+  ASSERT_TRUE(std::regex_search(info, m3, std::regex("Page +3 size: +([0-9.]+) x ([0-9.]+)"))) << info;
   EXPECT_EQ(m1[1], m2[2]) << info;
   EXPECT_EQ(m1[2], m2[1]) << info;
+  EXPECT_EQ(m1[1], m3[1]) << info;
+  EXPECT_EQ(m1[2], m3[2]) << info;
   EXPECT_EQ(m1[1], "595") << info;  // 2480 px at 300 dpi
 }
 
@@ -128,24 +147,32 @@
     r.BeginDoc();
     r.AddTextToFooter(u"footer");
     r.DrawTextW(u"upright");
-    // A layout saved before the turn and restored after it (not over margins given in px).
-    if (!c.pxMargins) r.SaveLayout();
-    r.SetOrientation(poLandscape);
-    if (c.pxMargins) r.CustomPageMargins = c.after;
-    r.NewPage();
-    if (!c.pxMargins) r.RestoreSavedLayout();
+    // A layout saved before each turn and restored after it (not over margins given in px).
+    const auto turn = [&](TPrinterOrientation to) {
+      if (!c.pxMargins) r.SaveLayout();
+      r.SetOrientation(to);
+      if (c.pxMargins) r.CustomPageMargins = c.after;
+      r.NewPage();
+      if (!c.pxMargins) r.RestoreSavedLayout();
+    };
+    turn(poLandscape);
     r.DrawTextW(u"turned");
+    turn(poPortrait);
+    r.DrawTextW(u"back");
     r.EndDoc();
-    ASSERT_EQ(r.PageCount(), 2);
+    ASSERT_EQ(r.PageCount(), 3);
     EXPECT_EQ(r.PageContent(0).MarginPx, c.before);
     EXPECT_EQ(r.PageContent(1).MarginPx, c.after);
-    double footerInches[2] = {};
-    for (int p : {0, 1}) {
+    // Turned back, the margins are the first page's again; those given in px still stand.
+    EXPECT_EQ(r.PageContent(2).MarginPx, c.pxMargins ? c.after : c.before);
+    const char16_t* const words[3] = {u"upright", u"turned", u"back"};
+    double footerInches[3] = {};
+    for (int p : {0, 1, 2}) {
       SCOPED_TRACE(p + 1);
       const TGDIPageContent& page = r.PageContent(p);
       const auto texts = ReadPage(r, p).texts;
       ASSERT_EQ(texts.size(), 2u);
-      EXPECT_EQ(texts[0].text, p == 0 ? u"upright" : u"turned");
+      EXPECT_EQ(texts[0].text, words[p]);
       EXPECT_EQ(texts[1].text, u"footer");
       EXPECT_EQ(texts[0].x, page.MarginPx.Left);
       if (!c.pxMargins) {
@@ -155,6 +182,7 @@
     }
     if (!c.pxMargins) {
       EXPECT_NEAR(footerInches[1], footerInches[0], 0.02) << "its height above the sheet's bottom";
+      EXPECT_NEAR(footerInches[2], footerInches[0], 0.02) << "its height once turned back";
     }
   }
 }
@@ -190,20 +218,25 @@
       r.DrawTextAcrossCols({u"left", u"right"});
     };
     write();
-    TColRec column[2] = {r.GetColumnRec(1), {}};
-    if (c.override.X == -1)
-      r.SetOrientation(poLandscape);
-    else
-      r.CustomPxPerInch = c.override;
-    r.NewPage();
-    write();
-    column[1] = r.GetColumnRec(1);
+    const platform::TPoint firstPpi = r.PrinterPxPerInch();
+    TColRec column[3] = {r.GetColumnRec(1), {}, {}};
+    // The second page is turned or has the override; the third is turned or set back.
+    for (int p : {1, 2}) {
+      if (c.override.X == -1)
+        r.SetOrientation(p == 1 ? poLandscape : poPortrait);
+      else
+        r.CustomPxPerInch = p == 1 ? c.override : firstPpi;
+      r.NewPage();
+      write();
+      column[p] = r.GetColumnRec(1);
+    }
     r.EndDoc();
-    ASSERT_EQ(r.PageCount(), 2);
-
-    int px[2][4] = {};  // the stop's text, the cell's text, the column's left and right edges
-    double inches[2][4] = {};
-    for (int p : {0, 1}) {
+    ASSERT_EQ(r.PageCount(), 3);
+    EXPECT_EQ(r.PagePxPerInch(2), r.PagePxPerInch(0));
+
+    int px[3][4] = {};  // the stop's text, the cell's text, the column's left and right edges
+    double inches[3][4] = {};
+    for (int p : {0, 1, 2}) {
       SCOPED_TRACE(p + 1);
       const auto texts = ReadPage(r, p).texts;
       const auto xOf = [&texts](const std::u16string& s) {
@@ -221,13 +254,18 @@
     EXPECT_NEAR(inches[0][0], 25 / 25.4, 1.0 / r.PagePxPerInch(0).X);
     EXPECT_EQ(px[0][1], px[0][2]);
     EXPECT_EQ(px[1][1], px[1][2]);
+    EXPECT_EQ(px[2][1], px[2][2]);
     // One px of the coarser of the two resolutions.
     const double px1 = 1.0 / std::min(r.PagePxPerInch(0).X, r.PagePxPerInch(1).X);
     const char* what[4] = {"tab stop", "cell", "column's left", "column's right"};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(inches[1][i], inches[0][i], px1) << what[i];
-      if (c.samePx) {
-        EXPECT_EQ(px[1][i], px[0][i]) << what[i];
+    // Both pages against the first, so that small errors of two changes cannot add up unseen.
+    for (int p : {1, 2}) {
+      SCOPED_TRACE(p + 1);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(inches[p][i], inches[0][i], px1) << what[i];
+        if (c.samePx) {
+          EXPECT_EQ(px[p][i], px[0][i]) << what[i];
+        }
       }
     }
   }
@@ -270,11 +308,23 @@
     c.set(r);
     r.NewPage();
     r.DrawTextW(u"second");
+    // Nothing is set for the third page: the override goes on holding, and is not applied on
+    // top of itself.
+    r.NewPage();
+    r.DrawTextW(u"third");
     r.EndDoc();
+    ASSERT_EQ(r.PageCount(), 3);
     EXPECT_EQ(r.PageContent(0).SizePx, size) << "the first page keeps what it had";
     EXPECT_EQ(r.PageContent(0).MarginPx, margins);
     EXPECT_EQ(r.PageContent(0).OffsetPx, offset);
     c.check(r.PageContent(1), r);
+    const TGDIPageContent& second = r.PageContent(1);
+    const TGDIPageContent& third = r.PageContent(2);
+    EXPECT_EQ(third.SizePx, second.SizePx);
+    EXPECT_EQ(third.MarginPx, second.MarginPx);
+    EXPECT_EQ(third.OffsetPx, second.OffsetPx);
+    EXPECT_EQ(third.PxPerInch, second.PxPerInch);
+    EXPECT_EQ(ReadPage(r, 2).texts.at(0).x, ReadPage(r, 1).texts.at(0).x);
   }
 }
 
